In the registration property test, every entry that another host puts under one of our service names carries an extra "host" member. Entries with the same members as ours but a different value in one of them are not generated. A clean-up that compared only which members are present could therefore delete a stranger's entry without the test noticing. Let the generated foreign entries also differ from ours by port, description or versions alone, and keep the "host" kind frequent. A failing scene should say which difference its entry had.

The OtherHost command builds a foreign entry from the JSON of one of our own services. It sets a new "id" and "uri", then always sets "host" to "other-host", and for some entries adds a "notes" text of 1100 * 1024 characters. Our own descriptions have eight attributes, and "host" is not one of them. Each foreign entry that the test produces is therefore what we write plus at least one additional member.

That is only one way in which an entry can belong to somebody else. The contract of removeEntriesLeftBehind is that it removes entries with exactly the members this registration wrote, id and URI aside. Such a comparison has two halves: the set of members must match, and so must their values. The present entries exercise the first half only, because the additional "host" already decides the matter before any value counts.

Take service 2 without the oversized text, and suppose its port is 8443. Today the entry keeps port 8443 and gains "host", and show prints "another host's entry under service 2". A clean-up that compared only member names would see the unknown "host" and leave the entry alone, so the scene would pass. With the port as the difference, the entry has port 8444 and no "host", and its members are the same as ours. That faulty clean-up would take it for a left-over of ours and delete it, which the rule about other hosts' entries should then catch.

I want the difference to be a generated choice inside OtherHost rather than a separate command. The id, the model's set of foreign entries and the oversized variant apply unchanged to all kinds, and a second command would repeat them. It would also shift the balance between foreign entries and the other commands. A small enum with a table of names follows what the file already does for the answers to removals, and it lets show index the table in the same way.

The three new kinds each change one value that we do write. The port becomes the service's own port plus one, the description gets a suffix, and the version list gets one more element after the existing ones. I derive all three from the service's description instead of using fixed values, so I need not know what the stub cache holds. A fixed port or version could happen to equal the real one, and the entry would then be indistinguishable from ours. I leave out an entry that lacks a member, because the question here is whether values are compared.

The "host" kind has to stay frequent. An entry that holds what we wrote and further members is a case of its own for the clean-up, which reports such names in namesWithLookAlikes. I therefore give "host" three of the six choices and each value difference one. The oversized text still adds "notes" to any kind. This means that a value difference combined with it is no longer a pure one, but oversized is false in two of its three choices, so pure ones remain common.

These entries should not disturb the other rules. They are added with the flag that marks them as not ours, so they should not count towards the bound on our own entries. They also resemble our entries no more closely than the "host" kind does, so I see no reason for them to delay a registration. That last point rests on the registration's decision logic, which I infer from its contract, so it is the one to watch when the property runs.

The property itself needs no new assertion, since the requirement that foreign entries survive is already the rule this command feeds. What has to change besides the entry is the output of show. A shrunk counterexample is of little use if it does not say whether the lost entry differed by port or by version. The example above will read "another host's entry with another port under service 2". The version list is built as a Poco::JSON::Array, so I include that header directly.

@@ -15,6 +15,7 @@
 
 #include <Poco/Clock.h>
 #include <Poco/Exception.h>
+#include <Poco/JSON/Array.h>
 #include <Poco/JSON/Object.h>
 #include <Poco/JSON/Parser.h>
 #include <Poco/Net/ServerSocket.h>
@@ -60,6 +61,10 @@
                                  "accept the first name only"};
 const char* const kGetNames[] = {"a list", "no list", "fail (500)"};
 const char* const kDeleteNames[] = {"answer", "refuse (500)", "answer too late"};
+// What sets another host's entry apart from the one written here: a member
+// besides, or another value of one member that is written.
+enum class Differs { Host, Port, Description, Versions };
+const char* const kDiffersNames[] = {"its host", "another port", "another description", "one more version"};
 // Answers 200 that hold no list.
 const char* const kNoLists[] = {"{}", "{\"data\":null}", "{\"data\":{}}", "{\"data\":\"busy\"}",
                                 "{\"services\":[]}"};
@@ -522,10 +527,13 @@
 };
 
 // Another host's entry under one of the names: what the service writes
-// with that host's "host", at times 1.1 MB, which no look-up can carry.
+// with that host's "host", or with the same members and another value of
+// one of them; at times 1.1 MB, which no look-up can carry.
 struct OtherHost : Command {
     int service = *rc::gen::inRange(0, static_cast<int>(kServices));
     bool oversized = *rc::gen::element(false, false, true);
+    Differs differs = *rc::gen::element(Differs::Host, Differs::Host, Differs::Host, Differs::Port,
+                                        Differs::Description, Differs::Versions);
     std::string id;
 
     explicit OtherHost(const Model& model) : id("f0000000-0000-4000-8000-" + std::to_string(100000000000 + model.foreign.size())) {
@@ -538,7 +546,7 @@
         Poco::JSON::Object::Ptr entry = services[static_cast<std::size_t>(service)].toJSON(0);
         entry->set("id", id);
         entry->set("uri", "/" + id);
-        entry->set("host", "other-host");
+        setApart(services[static_cast<std::size_t>(service)], *entry);
         if (oversized) {
             entry->set("notes", std::string(1100 * 1024, 'x'));
         }
@@ -549,8 +557,33 @@
         apply(next);
         sut.check(next);
     }
+    // Makes the entry differ from the written description in the one way
+    // chosen, whatever values the description has.
+    void setApart(const MicroServiceInfo& written, Poco::JSON::Object& entry) const {
+        switch (differs) {
+        case Differs::Host:
+            entry.set("host", "other-host");
+            break;
+        case Differs::Port:
+            entry.set("port", written.getPort() + 1);
+            break;
+        case Differs::Description:
+            entry.set("description", written.getDescription() + " (other)");
+            break;
+        case Differs::Versions: {
+            Poco::JSON::Array::Ptr versions(new Poco::JSON::Array);
+            for (const std::string& version : written.getVersions()) {
+                versions->add(version);
+            }
+            versions->add(std::string("99.0.0"));
+            entry.set("versions", versions);
+            break;
+        }
+        }
+    }
     void show(std::ostream& os) const override {
-        os << "another host's " << (oversized ? "1.1 MB " : "") << "entry under service " << service;
+        os << "another host's " << (oversized ? "1.1 MB " : "") << "entry with "
+           << kDiffersNames[static_cast<int>(differs)] << " under service " << service;
     }
 };
 
